The five graph edits of the macros group (bind, unbind, convert-to-var, vars set, vars rm) are named one by one in four places: the check for an edited graph on standard output, the check for running without a session, and both dispatch functions. If a new graph edit is left out of any one of them, the build says nothing and the command is misclassified or fails at run time. A graph edit should be recognised by the flags it carries, and one without an argument record or an operation should fail to build. Current commands must behave exactly as they do now.

The five graph edits share one shape. Each of their records carries an EditFlags member named edit, which holds the --file path and the --dry-run switch. The code asks four questions about such a command. Does its edited graph go to standard output, can it run without a session, which operation does it call with a session, and which one does it call without?

Today each question is answered by its own chain of std::get_if tests. edits_graph_file names Bind, Unbind, ConvertToVar, vars::Set and vars::Rm. runs_offline names the same five again. dispatch_macros_command and dispatch_macros_offline name Bind, Unbind and ConvertToVar once more, and leave the two vars edits to vars_edit_args. Nothing ties these lists together.

The weakness is what happens when one list is incomplete. If a sixth edit is missing from edits_graph_file, that function returns false even with --file and no --dry-run. If it is missing from runs_offline, a graph given with --file needs a session for no reason. If it is missing from the offline dispatch, the user gets internal_error with "this macros subcommand needs a session". If it is missing from the online dispatch, the message is "unknown macros subcommand". All four mistakes compile.

vars_edit_args has a quieter version of the same problem. It takes the whole vars::Command variant, and its comment admits that anything other than Set or Rm leaves the record default-constructed. A default VarsArgs has the action List and no target, so a new vars edit would reach macro_vars as a list of nothing instead of being rejected where the mistake is.

The EditFlags member is already the fact that defines a graph edit, so I classify by it. edit_flags visits the command, returns the address of the edit member where the record has one, goes one level down where the record wraps another variant in a command member, and returns nullptr otherwise. This covers Vars without naming it. Options and OptionsSchema are visited in the same way, and they yield nullptr because their inner records have no edit member.

With that, edits_graph_file becomes one condition: the flags exist, file is set, and dry_run is false. runs_offline asks edit_flags once and returns whether file is set. Tidy and vars::List keep their own tests there, because they hold file and script directly and have no EditFlags. Their rule is also different: they run offline only when a file is given and no macro is named.

For the argument records I turn the builders into overloads of edit_args, one for each edit. vars::Set and vars::Rm get separate overloads, with the part they share (target, name, action and dry run) in vars_edit_args, which now takes the action, the flags and the words. No overload accepts vars::List or the whole vars variant, so the default-constructed record can no longer come about.

take_edit_record walks the command in the same way as edit_flags, but it calls edit_args and wraps the result in EditRecord, a variant of VarsArgs, BindArgs, UnbindArgs and ConvertArgs. If a record has an edit member and no overload fits it, the call does not compile. If an overload returns a type outside EditRecord, the conversion does not compile. RunWithSession and RunGiven then map each alternative to its operation, and std::visit rejects a visitor that lacks one of them. Each omission that used to surface at run time becomes a build error.

I considered one plain function with five std::get_if tests returning the record. It is shorter and would merge the two dispatch lists, but a forgotten edit would still compile and end in the same run-time errors. I also considered putting the whole online dispatch through std::visit. Most of those branches build their arguments as locals and then await, so they would have to become coroutine lambdas whose captures must outlive the await. That is a larger risk for subcommands that do not have this problem.

Lifetimes need care on the online path. The operations take their arguments by const reference and are awaited, so the record has to stay alive until the await finishes. I keep the optional record and the RunWithSession object as locals in the dispatch coroutine. The visitor's call operators are ordinary functions that only pass on the Awaitable, so they add no coroutine frame of their own.

Take vars rm with the word speed, --file and no --dry-run. Today edits_graph_file reaches the Rm test inside Vars and returns true, runs_offline returns true, and vars_edit_args builds a record with action Rm, name "speed" and dry_run false for macro_vars_given. Under the new code edit_flags descends through Vars and finds the same flags, both classifiers return true again, and the Rm overload builds a record with those same values for the same operation.

Take bind with the words m, n and p and no --file. Today edits_graph_file and runs_offline both return false, and the online branch calls macro_bind with macro "m", node "n" and pin "p". Under the new code file is empty, so both answers stay false, and the Bind overload still goes through split_node_pin_target and yields the same three values. With --dry-run and --file together, edits_graph_file stays false and runs_offline stays true, because only the first one looks at dry_run.

Reading the graph and checking the word count also keep their timing. split_name_target, split_node_pin_target and take_macro_or_file are still called while the record is built, before any operation runs, so their errors appear at the same point. take_edit_record moves fields only out of a record that has an edit member. The vars list branch still comes before it in both dispatch functions.

The existing tests already check edits_graph_file and runs_offline against tables of commands, and those answers must not change. The tables should contain each of the five edits with no file, with a file, and with a file plus --dry-run, as well as tidy and vars list with a file alone and with a file and a macro. A useful addition is an offline vars set and vars rm on a small graph, since the code that builds their records is the part that changes most. The build-time guarantee needs no test of its own.

@@ -73,6 +73,23 @@
   } catch (const json::DecodeError& e) {
     throw AppError::invalid_argument(fmt::format("{} is not JSON: {}", path_text(path), e.display()));
   }
+}
+
+// The flags of a graph edit, recognised by the `edit` member of its record, also inside a nested
+// group such as vars; nullptr for a subcommand without them.
+template <typename Command>
+const EditFlags* edit_flags(const Command& command) {
+  return std::visit(
+      []<typename C>([[maybe_unused]] const C& c) -> const EditFlags* {
+        if constexpr (requires { c.edit; }) {
+          return &c.edit;
+        } else if constexpr (requires { c.command; }) {
+          return edit_flags(c.command);
+        } else {
+          return nullptr;
+        }
+      },
+      command);
 }
 
 // Example: wrong_count("NODE PIN") reads "give MACRO NODE PIN, or NODE PIN alone with --file".
@@ -177,18 +194,11 @@
 }
 
 bool edits_graph_file(const MacrosCommand& command) {
+  // vars list only reads, and tidy is decided separately by tidies_file_raw; neither has
+  // EditFlags, so both give false.
+  const EditFlags* edit = edit_flags(command);
   // A dry run prints no edited graph, so it counts as not editing the file.
-  const auto on_file = [](const EditFlags& e) { return e.file.has_value() && !e.dry_run; };
-  if (const auto* c = std::get_if<mc::Bind>(&command)) return on_file(c->edit);
-  if (const auto* c = std::get_if<mc::Unbind>(&command)) return on_file(c->edit);
-  if (const auto* c = std::get_if<mc::ConvertToVar>(&command)) return on_file(c->edit);
-  if (const auto* v = std::get_if<mc::Vars>(&command)) {
-    if (const auto* s = std::get_if<mc::vars::Set>(&v->command)) return on_file(s->edit);
-    // vars list only reads, and tidy is decided separately by tidies_file_raw, so both fall
-    // through to false.
-    if (const auto* r = std::get_if<mc::vars::Rm>(&v->command)) return on_file(r->edit);
-  }
-  return false;
+  return edit != nullptr && edit->file.has_value() && !edit->dry_run;
 }
 
 namespace ops {
@@ -270,55 +280,83 @@
   return target;
 }
 
-// When the command is neither Set nor Rm, the record stays default-constructed.
-VarsArgs vars_edit_args(mc::vars::Command& command) {
+// The part of the record that vars set and vars rm share.
+VarsArgs vars_edit_args(VarsAction action, const EditFlags& edit, std::vector<std::string> words) {
+  auto [target, name] = split_name_target(edit, std::move(words));
   VarsArgs args;
-  if (auto* c = std::get_if<mc::vars::Set>(&command)) {
-    auto [target, name] = split_name_target(c->edit, std::move(c->target));
-    args.target = std::move(target);
-    args.name = std::move(name);
-    args.action = VarsAction::Set;
-    args.type = std::move(c->var_type);
-    args.default_text = std::move(c->default_text);
-    args.persist = c->persist;
-    args.description = std::move(c->description);
-    args.rename = std::move(c->rename);
-    args.dry_run = c->edit.dry_run;
-  } else if (auto* r = std::get_if<mc::vars::Rm>(&command)) {
-    auto [target, name] = split_name_target(r->edit, std::move(r->target));
-    args.target = std::move(target);
-    args.name = std::move(name);
-    args.action = VarsAction::Rm;
-    args.dry_run = r->edit.dry_run;
-  }
+  args.target = std::move(target);
+  args.name = std::move(name);
+  args.action = action;
+  args.dry_run = edit.dry_run;
   return args;
 }
 
-BindArgs bind_args(mc::Bind& c) {
+// One edit_args overload per graph edit; take_edit_record does not compile without it.
+VarsArgs edit_args(mc::vars::Set& c) {
+  VarsArgs args = vars_edit_args(VarsAction::Set, c.edit, std::move(c.target));
+  args.type = std::move(c.var_type);
+  args.default_text = std::move(c.default_text);
+  args.persist = c.persist;
+  args.description = std::move(c.description);
+  args.rename = std::move(c.rename);
+  return args;
+}
+
+VarsArgs edit_args(mc::vars::Rm& c) {
+  return vars_edit_args(VarsAction::Rm, c.edit, std::move(c.target));
+}
+
+BindArgs edit_args(mc::Bind& c) {
   auto [target, node, pin] = split_node_pin_target(c.edit, std::move(c.target));
   return BindArgs{std::move(target), std::move(node), std::move(pin),
                   std::move(c.var), std::move(c.setting), c.edit.dry_run};
 }
 
-UnbindArgs unbind_args(mc::Unbind& c) {
+UnbindArgs edit_args(mc::Unbind& c) {
   auto [target, node, pin] = split_node_pin_target(c.edit, std::move(c.target));
   return UnbindArgs{std::move(target), std::move(node), std::move(pin), c.edit.dry_run};
 }
 
-ConvertArgs convert_args(mc::ConvertToVar& c) {
+ConvertArgs edit_args(mc::ConvertToVar& c) {
   // Convert takes every remaining word as a node, with no count check, unlike bind and unbind.
   auto [target, nodes] = take_macro_or_file(c.edit, std::move(c.target));
   return ConvertArgs{std::move(target), std::move(nodes), c.edit.dry_run};
 }
 
-Awaitable<CommandOutput> dispatch_vars(const SessionContext& ctx, mc::vars::Command command) {
-  if (auto* c = std::get_if<mc::vars::List>(&command)) {
-    const GraphTarget target = vars_list_target(*c);
-    co_return co_await ops::vars_list(ctx, target);
-  }
-  const VarsArgs args = vars_edit_args(command);
-  co_return co_await ops::macro_vars(ctx, args);
-}
+using EditRecord = std::variant<VarsArgs, BindArgs, UnbindArgs, ConvertArgs>;
+
+// The argument record of a graph edit, its fields moved out of `command`; none for a subcommand
+// without EditFlags, which is left as it was.
+template <typename Command>
+std::optional<EditRecord> take_edit_record(Command& command) {
+  return std::visit(
+      []<typename C>([[maybe_unused]] C& c) -> std::optional<EditRecord> {
+        if constexpr (requires { c.edit; }) {
+          return EditRecord(edit_args(c));
+        } else if constexpr (requires { c.command; }) {
+          return take_edit_record(c.command);
+        } else {
+          return std::nullopt;
+        }
+      },
+      command);
+}
+
+// The operation of each record, with a session and on a given graph. The record must outlive the
+// awaited operation.
+struct RunWithSession {
+  const SessionContext& ctx;
+  Awaitable<CommandOutput> operator()(const VarsArgs& args) const { return ops::macro_vars(ctx, args); }
+  Awaitable<CommandOutput> operator()(const BindArgs& args) const { return ops::macro_bind(ctx, args); }
+  Awaitable<CommandOutput> operator()(const UnbindArgs& args) const { return ops::macro_unbind(ctx, args); }
+  Awaitable<CommandOutput> operator()(const ConvertArgs& args) const { return ops::macro_convert_to_var(ctx, args); }
+};
+struct RunGiven {
+  CommandOutput operator()(const VarsArgs& args) const { return ops::macro_vars_given(args); }
+  CommandOutput operator()(const BindArgs& args) const { return ops::macro_bind_given(args); }
+  CommandOutput operator()(const UnbindArgs& args) const { return ops::macro_unbind_given(args); }
+  CommandOutput operator()(const ConvertArgs& args) const { return ops::macro_convert_to_var_given(args); }
+};
 
 }  // namespace
 
@@ -447,19 +485,15 @@
     co_return co_await confirmed_macro(ctx, g, std::move(c->script), "macros unpublish");
   if (auto* c = std::get_if<mc::Tidy>(&command))
     co_return co_await cli_macros_tidy(ctx, std::move(*c));
-  if (auto* v = std::get_if<mc::Vars>(&command))
-    co_return co_await dispatch_vars(ctx, std::move(v->command));
-  if (auto* c = std::get_if<mc::Bind>(&command)) {
-    const BindArgs args = bind_args(*c);
-    co_return co_await ops::macro_bind(ctx, args);
-  }
-  if (auto* c = std::get_if<mc::Unbind>(&command)) {
-    const UnbindArgs args = unbind_args(*c);
-    co_return co_await ops::macro_unbind(ctx, args);
-  }
-  if (auto* c = std::get_if<mc::ConvertToVar>(&command)) {
-    const ConvertArgs args = convert_args(*c);
-    co_return co_await ops::macro_convert_to_var(ctx, args);
+  if (auto* v = std::get_if<mc::Vars>(&command)) {
+    if (auto* c = std::get_if<mc::vars::List>(&v->command)) {
+      const GraphTarget target = vars_list_target(*c);
+      co_return co_await ops::vars_list(ctx, target);
+    }
+  }
+  if (const auto record = take_edit_record(command)) {
+    const RunWithSession run{ctx};
+    co_return co_await std::visit(run, *record);
   }
   // Also reached when an Options or OptionsSchema command holds an inner alternative that has no
   // branch above.
@@ -470,16 +504,11 @@
   if (std::holds_alternative<mc::Nodes>(command) || std::holds_alternative<mc::Validate>(command)) return true;
   // A graph given with --file; naming a library macro as well stays with
   // the run that has a session, whose checks refuse it as before.
-  const auto given = [](const EditFlags& e) { return e.file.has_value(); };
+  if (const EditFlags* edit = edit_flags(command)) return edit->file.has_value();
   // A tidy that names a macro as well as a file stays with the session run.
   if (const auto* c = std::get_if<mc::Tidy>(&command)) return c->file && !c->script;
-  if (const auto* c = std::get_if<mc::Bind>(&command)) return given(c->edit);
-  if (const auto* c = std::get_if<mc::Unbind>(&command)) return given(c->edit);
-  if (const auto* c = std::get_if<mc::ConvertToVar>(&command)) return given(c->edit);
   if (const auto* v = std::get_if<mc::Vars>(&command)) {
     if (const auto* l = std::get_if<mc::vars::List>(&v->command)) return l->file && !l->script;
-    if (const auto* s = std::get_if<mc::vars::Set>(&v->command)) return given(s->edit);
-    if (const auto* r = std::get_if<mc::vars::Rm>(&v->command)) return given(r->edit);
   }
   return false;
 }
@@ -493,11 +522,8 @@
   if (auto* c = std::get_if<mc::Tidy>(&command)) return ops::macro_tidy_given(tidy_args(*c));
   if (auto* v = std::get_if<mc::Vars>(&command)) {
     if (auto* c = std::get_if<mc::vars::List>(&v->command)) return ops::vars_list_given(vars_list_target(*c));
-    return ops::macro_vars_given(vars_edit_args(v->command));
-  }
-  if (auto* c = std::get_if<mc::Bind>(&command)) return ops::macro_bind_given(bind_args(*c));
-  if (auto* c = std::get_if<mc::Unbind>(&command)) return ops::macro_unbind_given(unbind_args(*c));
-  if (auto* c = std::get_if<mc::ConvertToVar>(&command)) return ops::macro_convert_to_var_given(convert_args(*c));
+  }
+  if (const auto record = take_edit_record(command)) return std::visit(RunGiven{}, *record);
   // Every alternative that runs_offline accepts is handled above; anything else raises
   // internal_error.
   throw AppError::coded("internal_error", "this macros subcommand needs a session");
